A spawned task that ends up cancelling itself crashes or corrupts memory. This happens when it calls cancel() on its own Spawned handle, assigns another task to that handle, or drops the object that owns the handle. The loop destroys coroutines that are still executing. Owners now have to arrange for someone else to cancel later. Cancelling the running task should be safe: the handle gives it up at once, the task runs on to its next suspension and ends there, or returns normally first. Cancelling a suspended task must still end it immediately.

Spawned::cancel() moves state_ out of the handle, returns if the state is empty or no longer running, and otherwise looks the task up in roots_ and calls destroy() on its root coroutine. A coroutine may only be destroyed while it is suspended. Nothing in cancel() checks this, because running in State only says that the task has not ended. It is equally true for a task parked on a sleep and for the task that is executing this very call.

The second case is easy to reach without writing an obvious self-cancel. The move assignment of Spawned calls cancel() first, so a task that replaces its own handle with a newly spawned one goes down the same path. So does a task that destroys the object holding its handle, since the Spawned destructor cancels. I know that the dispatcher hands its delivery_ handle to a detached endAtNextTurn task, which is probably a way around exactly this hazard.

Take a task with id 1 that calls cancel() on its own handle and then awaits sleepFor(1s). Today state->running is true, roots_ has an entry for id 1, and destroy() tears down the coroutine that owns the executing body. When cancel() returns, the next statement runs on a freed frame. That is undefined behaviour, and whether it crashes depends on what the allocator does with the memory.

The behaviour I want is that cancel() on a task which is on the call stack only records the request, and the loop destroys the task once control has come back from it. At that point every coroutine of the task is suspended or the task has ended, so destruction is legal. A task that is already suspended keeps today's behaviour and ends inside the cancel() call, which is what the class promises with "Ends the task where it waits, now".

Deferring every cancellation to the next turn would be simpler, but it would break that promise. Callers such as the MQTT client cancel a task and may rely on it being gone afterwards. Cancellation therefore has to tell an executing task from a suspended one, and a std::coroutine_handle offers no such query. The loop has to keep track itself.

The difficulty is that turn() sees only a Waiter, whose handle_ is the innermost coroutine that waits, and nothing leads from there to the spawned task. Searching the roots on each turn would make every resume cost time proportional to the number of tasks. Adding a field to Waiter would change the header, and that is not needed: a Waiter can already carry a callback_ instead of a handle_, and turn() already runs it.

So a wait that begins inside a task stores a callback that captures the task's State and the handle to resume. Root::suspend() sets this up, and the four awaiters call it where they assign waiter.handle_ today. The first run, queued by start(), is bound the same way with the root's own handle. The capture is two pointer-sized, trivially copyable values, so common std::function implementations probably store it without an allocation.

Root::suspend() has to know which task is executing, and State::current supplies that. It is thread_local because each loop belongs to the thread that runs it, and separate threads could run separate loops. If no task is being resumed, suspend() falls back to handle_, so a coroutine driven by hand outside the loop's tasks waits as it does today, and turn() keeps its branch for that.

Root::resume() sets current and active, resumes the handle, and then restores both. I keep active as a separate flag instead of comparing with current, because a task may turn a loop itself. If task A does that and a nested task B cancels A, current is B, yet A is still on the stack. The active flag of A gives the right answer there, and restoring the outer value of current keeps A's later waits attributed to A.

The task may finish during the resume, and then its root and the promise's shared_ptr to State are gone. Root::resume() therefore takes its own shared_ptr first, through shared_from_this(), and reads only that afterwards. It destroys the root only when cancelled and running are both true. A task that returned after cancelling itself has running set to false by the promise destructor, so nothing is destroyed twice.

With the new code, the task with id 1 finds active true in cancel(), so cancelled becomes true and the call returns with the handle empty. The task goes on to sleepFor(1s), registers its timer and suspends. Root::resume() then sees cancelled and running both true and destroys the root in the same turn, so the one-second deadline never resumes it. Had the task returned after cancel(), it would simply have ended normally.

An await that completes without suspending does not stop the task, for example a sleep whose deadline has already passed. The task goes on to the next await that really suspends. I accept that, because it is the first point where destruction is possible. Joiners are woken when the task has really ended, not when cancel() is called, because that notification stays with the root's promise destructor. The handle itself reports not running straight away, as it is already empty.

The order of execution does not move. The same waiters enter ready_ at the same moments, so a chooser is offered the same counts. In turn(), moving the callback out before the call now matters for tasks as well as for Timer, since resuming a task may destroy the awaiter that holds the Waiter. The comments there, in the assignment operator and at the top of the file need to say what now happens.

Tests should pin a task that cancels itself and then sleeps: the code after cancel() runs, the code after the sleep does not, and tasks() drops to zero without time passing. Other cases are a self-cancel followed by a return, a task that assigns a new spawn to its own handle, and a joiner on a self-cancelled task that wakes only after its end. A suspended task cancelled from outside must still be gone when cancel() returns. An address sanitizer run would make the first of these most telling.

@@ -1,9 +1,12 @@
 /*
  * Implements waits, spawned-task roots and the loop's turn. A Waiter may sit at once in timers_,
  * descriptorWaits_ and a WaitList. fire() takes it out of all of them and appends it to ready_,
- * and turn() later resumes its coroutine or calls its callback. Each spawned task runs inside a
- * Root coroutine listed in roots_ by id. The Root's promise destructor marks the shared State
- * ended, drops the entry and wakes join() waiters, whether the task returned or was destroyed.
+ * and turn() later calls its callback, which for a task's wait resumes the coroutine through
+ * Root::resume(). Each spawned task runs inside a Root coroutine listed in roots_ by id. The
+ * Root's promise destructor marks the shared State ended, drops the entry and wakes join()
+ * waiters, whether the task returned or was destroyed. A task cancelled while it is executing (by
+ * itself, or through something it calls) is only marked; Root::resume() destroys it once it has
+ * suspended.
  */
 #include "loop/loop.h"
 
@@ -83,11 +86,20 @@
 
 // ---- spawned tasks -----------------------------------------------------------
 
-struct Spawned::State {
+struct Spawned::State : std::enable_shared_from_this<Spawned::State> {
     Loop* loop = nullptr;
     std::uint64_t id = 0;
-    bool running = true;
-    WaitList ended;  // join() waits here
+    bool running = true;  // has not ended, whether it executes or waits
+    WaitList ended;       // join() waits here
+
+    // The task is on the call stack: its coroutines are not suspended, so they must not be
+    // destroyed yet.
+    bool active = false;
+    // cancel() came while the task was active; it ends at its next suspension.
+    bool cancelled = false;
+
+    // The task being resumed on this thread, if any: a wait that begins now belongs to it.
+    static inline thread_local State* current = nullptr;
 };
 
 // The coroutine that runs a spawned task for the loop. It starts suspended,
@@ -116,6 +128,35 @@
         std::shared_ptr<Spawned::State> state;
     };
     std::coroutine_handle<promise_type> handle;
+
+    // Has w, when it runs, resume h as a part of the task.
+    static void bind(Waiter& w, Spawned::State& task, std::coroutine_handle<> h) {
+        w.callback_ = [task = &task, h] { resume(*task, h); };
+    }
+
+    // Called by every awaiter as h suspends on w.
+    static void suspend(Waiter& w, std::coroutine_handle<> h) {
+        if (Spawned::State* task = Spawned::State::current)
+            bind(w, *task, h);
+        else
+            w.handle_ = h;  // a coroutine that no task of a loop is running
+    }
+
+    // Runs the task from h until it suspends again or ends.
+    static void resume(Spawned::State& task, std::coroutine_handle<> h) {
+        // The task may end in here, and its promise then drops its own share of the state.
+        const std::shared_ptr<Spawned::State> kept = task.shared_from_this();
+        // There is an outer task only when that task turns a loop itself.
+        Spawned::State* const outer = Spawned::State::current;
+        Spawned::State::current = kept.get();
+        kept->active = true;
+        h.resume();
+        kept->active = false;
+        Spawned::State::current = outer;
+        // Cancelled while it was executing, and not ended by itself since: it is suspended now, so
+        // it can be destroyed.
+        if (kept->cancelled && kept->running) kept->loop->roots_.find(kept->id)->second.destroy();
+    }
 };
 
 Loop::Root Loop::runRoot(Loop&, Task<void> task) { co_await std::move(task); }
@@ -129,7 +170,8 @@
 Spawned::Spawned(Spawned&& other) noexcept = default;
 Spawned& Spawned::operator=(Spawned&& other) noexcept {
     if (this != &other) {
-        // The task this handle held is ended before the other handle's task is taken over.
+        // The task this handle held is ended before the other handle's task is taken over. When
+        // that task is the one executing this, it is only marked, and ends at its next suspension.
         cancel();
         state_ = std::move(other.state_);
     }
@@ -139,10 +181,16 @@
 bool Spawned::running() const { return state_ && state_->running; }
 
 void Spawned::cancel() {
-    // Moved out first, so the handle is empty in every case. destroy() runs the promise
-    // destructor, which erases the roots_ entry and wakes joiners.
+    // Moved out first, so the handle is empty in every case.
     auto state = std::move(state_);
     if (!state || !state->running) return;
+    if (state->active) {
+        // The task is executing, and this call came from it. Destroying it here would free the
+        // frames it returns to, so Root::resume() does it when the task has suspended.
+        state->cancelled = true;
+        return;
+    }
+    // destroy() runs the promise destructor, which erases the roots_ entry and wakes joiners.
     auto it = state->loop->roots_.find(state->id);
     if (it != state->loop->roots_.end()) it->second.destroy();
 }
@@ -172,12 +220,12 @@
 }
 
 void Loop::SleepAwaiter::await_suspend(std::coroutine_handle<> h) {
-    waiter.handle_ = h;
+    Root::suspend(waiter, h);
     loop.addTimer(waiter, deadline);
 }
 
 void Loop::ReadyAwaiter::await_suspend(std::coroutine_handle<> h) {
-    waiter.handle_ = h;
+    Root::suspend(waiter, h);
     // A descriptor, an optional WaitList and a deadline may all hold this waiter. The first to
     // fire unlinks the rest, and why() tells await_resume which one it was.
     loop.addDescriptor(waiter, fd, events);
@@ -186,13 +234,13 @@
 }
 
 void Loop::ListAwaiter::await_suspend(std::coroutine_handle<> h) {
-    waiter.handle_ = h;
+    Root::suspend(waiter, h);
     list.add(waiter);
     if (deadline != kNever) loop.addTimer(waiter, deadline);
 }
 
 void Loop::YieldAwaiter::await_suspend(std::coroutine_handle<> h) {
-    waiter.handle_ = h;
+    Root::suspend(waiter, h);
     // No fire() comes for a yield, so the reason is set here, and the waiter goes to the back of
     // ready_.
     waiter.why_ = Waiter::Why::Woken;
@@ -208,7 +256,8 @@
     state->id = nextRoot_++;
     auto& promise = root.handle.promise();
     promise.state = state;
-    promise.first.handle_ = root.handle;
+    // Bound to its own state, not to State::current: that is the task calling this, if any.
+    Root::bind(promise.first, *state, root.handle);
     roots_.emplace(state->id, root.handle);
     enqueue(promise.first);
     return state;
@@ -304,10 +353,12 @@
         w->queued_ = false;
         // Nothing of w is touched after this: running it may end it.
         if (w->handle_) {
+            // A coroutine whose wait began outside of any task.
             w->handle_.resume();
         } else if (w->callback_) {
-            // Moved out before the call, so the callback can call Timer::start() and set a new
-            // callback without destroying the one that is running.
+            // A task's wait, or a Timer. Moved out before the call: a resumed task may destroy w,
+            // and a Timer's callback can call Timer::start() and set a new callback without
+            // destroying the one that is running.
             auto fn = std::move(w->callback_);
             fn();
         }
